Wall footprints ignore the rotation of a border piece. A long, thin piece turned a quarter around the vertical axis is checked as if it still lay in its original direction, so valid points are rejected and points inside the wall are accepted. Footprints should follow a piece's rotation, with or without a box collider. Footprints of unrotated pieces must stay as they are.

`footprintOf` takes its centre from the transform, but its half extent comes only from `t.lossyScale()`, multiplied by `box->size` when the piece has a `BoxCollider`. Those sizes are measured along the piece's own axes, yet `half.x` and `half.z` are then used as distances along world x and z. The two are sure to agree only while each of the piece's axes is parallel to the world axis of the same name, as when it is unrotated or turned by a half. The centre does not have this problem, because `t.transformPoint(box->center)` goes through the whole transform.

Take a piece at x = 10, z = 10 with scale 1 and a centred collider of size (2, 1, 0.2), turned 90 degrees around y. Today its half extent is (1, 0.5, 0.1), so the footprint covers x 9 to 11 and z 9.9 to 10.1. The wall really covers x 9.9 to 10.1 and z 9 to 11. A point at (10.5, 0, 10) therefore falls inside the footprint although it is clear of the wall, and a point at (10, 0, 10.5) falls outside it although it is in the wall. The section check uses these footprints for patrol points and for the walks between them, so both mistakes can reach its report.

I pass each side of the box through `transformVector`, which applies rotation and scale, and sum the absolute values of the three results. Half of that sum is the exact reach of the turned box along each world axis. For the example it gives x 9.9 to 10.1 and z 9 to 11, apart from float rounding. Swapping x and z for quarter turns would be shorter, but it would need a test for which angles count and would still be wrong for the others. Summing all three sides also handles a tilted piece, whose height then contributes to x or z.

For its shape, `WallFootprint` holds only a `min` and a `max`, so it cannot describe a slanted rectangle. At 45 degrees the same box gets a half extent of about 0.78 on both axes, which is the smallest aligned rectangle around it and includes corners that the wall does not fill. That errs towards reporting a problem. An exact slanted shape would need a different struct and different tests against it, which is too much for this need, so I state the limit in the comment at the top.

Unrotated pieces keep their footprints: a box of size 3 under a scale of 2, centred on x = 10, still covers 7 to 13. A scale of -2 gives a side of -6, whose absolute value leads to the same half extent of 3, so `min` stays below `max`. A piece without a collider goes through the same calculation with a size of 1 on each axis. Tests should pin the quarter turn with and without a collider, a 45-degree turn, a negative scale and the unrotated case, with a small tolerance for the turned ones.

@@ -3,7 +3,9 @@
  * built. BuiltWalls() turns the border pieces into rectangles once, and the caller hands that list
  * to PlacementProblem() and WalkProblem(), which combine it with TileUnder() for the ground
  * itself. Both return the first obstacle as text, or an empty string. Footprints are
- * two-dimensional, so their y component holds a world z.
+ * two-dimensional, so their y component holds a world z. Their sides always follow the world axes:
+ * a piece turned by a quarter is covered exactly, and one at a slanted angle by the smallest such
+ * rectangle around it, which also takes in some ground beside the piece.
  */
 #include "game/validation/ground_placement.h"
 
@@ -21,19 +23,31 @@
 namespace game {
 namespace {
 
+// How far a box of the given local size reaches from its centre along each world axis, once the
+// transform has scaled and rotated it.
+engine::Vec3 worldHalfExtent(const engine::Transform& t, engine::Vec3 size) {
+    const engine::Vec3 sideX = t.transformVector(engine::Vec3(size.x, 0.0f, 0.0f));
+    const engine::Vec3 sideY = t.transformVector(engine::Vec3(0.0f, size.y, 0.0f));
+    const engine::Vec3 sideZ = t.transformVector(engine::Vec3(0.0f, 0.0f, size.z));
+    // A rotated side can reach along several world axes, so the three are summed on each. With a
+    // quarter turn around y, a box of size (2, 1, 0.2) reaches 0.1 along x and 1 along z.
+    // The absolute values keep min below max when a scale is negative.
+    return (glm::abs(sideX) + glm::abs(sideY) + glm::abs(sideZ)) * 0.5f;
+}
+
 // Border pieces stand upright on the ground: only their footprint from above counts.
 WallFootprint footprintOf(const engine::GameObject& piece) {
     const engine::Transform& t = piece.transform();
     engine::Vec3 centre = t.position();
     // Without a collider the piece counts as a unit box, so a scale of 2 reaches 1 to each side.
-    // The absolute value keeps min below max when a scale is negative.
-    engine::Vec3 half = glm::abs(t.lossyScale()) * 0.5f;
+    engine::Vec3 size(1.0f);
     if (const auto* box = piece.getComponent<engine::BoxCollider>()) {
         centre = t.transformPoint(box->center);
-        // A box of size 3 under a scale of 2 has a half extent of 3; centred on x = 10 it covers 7
-        // to 13.
-        half = glm::abs(t.lossyScale() * box->size) * 0.5f;
+        size = box->size;
     }
+    // An unrotated box of size 3 under a scale of 2 has a half extent of 3; centred on x = 10 it
+    // covers 7 to 13.
+    const engine::Vec3 half = worldHalfExtent(t, size);
     WallFootprint wall;
     wall.min = {centre.x - half.x, centre.z - half.z};
     wall.max = {centre.x + half.x, centre.z + half.z};
